While the DUT entry waits for a serial, it accepts scans that cannot be one. A label whose serial field is empty has its part number taken as the device's serial, and so does a second scan of the part number already loaded. A label with an empty part number field silently sends the operator back to scanning a part. Such scans should be refused with a message that says why, and the loaded part number should stay, so that the right serial can be scanned next. Otherwise runs and attempt counts end up under a serial that no device has. Plain serials, complete labels and an empty Enter should work as before.

When a part number is loaded and the scan is not a whole label, `Take` decides on one thing, which is whether `label.partNumber` is empty. If it is empty, the action is `AskPart`; otherwise it is `TakeSerial`, and `label.partNumber` becomes the serial. That is right for a scan of one field, because `SplitLabel` returns a single field as the part number. It is wrong for a label that contains the separator but has one side empty, because there `label.partNumber` really is a part number, or is really missing.

Take a station with the split `PN/SN` and the part number `QVT-100-A` loaded. The scan `QVT-100-A/` comes back with `partNumber` set to `QVT-100-A` and an empty `serial`, so `wholeLabel` is false. Today the step is `TakeSerial` with the serial `QVT-100-A`. The scan `/SN42` has the opposite fault: `partNumber` is empty, so the step is `AskPart`, `partNumber_` is cleared and `SN42` is dropped without a message.

A second case ends the same way without any separator. If the operator triggers the scanner twice on the part number barcode, the second `QVT-100-A` arrives while a serial is awaited and is taken as the serial. The policy can let the serial scan start the test, so this can lead directly to a run recorded under a part number. Attempts are counted per serial, so several devices could then share one count and reach the limit together.

I want both cases to end in `Refuse` with a message, and `partNumber_` to stay as it is. `Take` already treats an unknown part number this way: the action keeps its default, the step carries a message, and the loaded part is kept. The step structure therefore needs nothing new, and the window probably shows the message as it does for the other refusals. With the new lines, `QVT-100-A/` gives `Refuse` and the text `Label "QVT-100-A/" holds no serial: it was not taken as the serial, and part number "QVT-100-A" stays loaded.`

For `/SN42` I could take `SN42` as the serial, since the label does hold one. I prefer to refuse it. An empty part number field means that the label was misprinted or misread, and then I would not trust its other half either. The operator can still scan or type the bare serial, because the product remains loaded. A scan of the separator alone is refused too, with a text that names both missing fields, because it is not the empty Enter that means going back to the part number.

The split result alone cannot tell a bare serial from a label without its serial, since both have a filled `partNumber` and an empty `serial`. The check therefore has to look at the scan text for the separator. I trim the scan first, because a separator may itself be a blank. A bare serial with a trailing blank would then look like half a label, although today it is probably accepted. When no split is set, the separator is empty, and `contains` with an empty string is true for any text, so that case needs its own test before the search.

For the repeated part number I compare the single field with `partNumber_`, trimmed on both sides. I do not go further and refuse any scan that matches a product pattern. A pattern is a glob and can be as wide as `*`, which would refuse genuine serials at such a station. Equality with the loaded part is narrow enough to be safe. It does rely on `ProductLoaded` receiving the scanned part number rather than the pattern from the table. The window passes `step.partNumber`, so this holds, and a comment at `ProductLoaded` should say so.

The check belongs inside the branch for an awaited serial, before the action is set. A whole label never enters that branch, so it can still select another product directly. When a part is awaited, the branch is skipped as well, so `QVT-100-A/` can still select its product there and the serial comes next. An empty Enter contains no separator and does not equal the loaded part, so it still gives `AskPart` and clears `partNumber_`.

A test should load `QVT-100-A` under the split `PN/SN` and pass `QVT-100-A/`, `/SN42`, `/` and `QVT-100-A` in turn. Each should give `Refuse` with a non-empty message, while `PartNumber()` stays `QVT-100-A`. After that, `SN42` should give `TakeSerial` with that serial, and an empty scan should give `AskPart`. One more case without a split should show that `SN42/` is still taken as a serial, because the slash has no meaning there.

@@ -2,11 +2,41 @@
  * Turns scans at the DUT entry into steps for the caller and decides whether a device may be
  * tested once more. ScanToTestFlow keeps one piece of changing state, the loaded part number:
  * empty means a part is awaited, set means a serial is. Take only proposes a product; the caller
- * loads it and then calls ProductLoaded, or AwaitPart when the load fails or the run ends.
+ * loads it and then calls ProductLoaded, or AwaitPart when the load fails or the run ends. While a
+ * serial is awaited, Take refuses a label with an empty field and a repeat of the loaded part
+ * number; the part number stays loaded, so the serial can be scanned next.
  */
 #include "access/ScanToTest.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether a scan holds the label separator. Blanks around the scan are left out of it: where the
+// separator is itself a blank, a bare serial with a trailing blank is still one field.
+bool HoldsSeparator(const QString& scan, const LabelSplit& split) {
+  return !split.separator.isEmpty() && scan.trimmed().contains(split.separator);
+}
+
+// Why a scan that is not a whole label cannot be the serial awaited for `loadedPart`. Empty when
+// it can be, and for an empty scan, which asks for the part number again.
+QString SerialScanRefusal(const QString& scan, const ScannedLabel& label, const LabelSplit& split,
+                          const QString& loadedPart) {
+  if (HoldsSeparator(scan, split)) {
+    QString missing = QStringLiteral("part number");
+    if (label.serial.isEmpty())
+      missing = label.partNumber.isEmpty() ? QStringLiteral("part number and no serial") : QStringLiteral("serial");
+    // One call for all three: a "%2" inside the scan is not taken for a place marker.
+    return QStringLiteral("Label \"%1\" holds no %2: it was not taken as the serial, and part number \"%3\" stays loaded.")
+        .arg(scan.trimmed(), missing, loadedPart);
+  }
+  if (label.partNumber.trimmed() == loadedPart.trimmed())
+    return QStringLiteral("Part number \"%1\" was scanned again: it is already loaded, and the serial comes next.")
+        .arg(loadedPart);
+  return {};
+}
+
+}  // namespace
 
 bool ScansToTest(const StationPolicy& policy) { return !policy.products.empty(); }
 
@@ -43,7 +73,7 @@
 }
 
 // The policy is held by reference and must outlive the flow. The split is read once, here; a text
-// that does not parse means no split.
+// that does not parse means no split, and then no scan counts as a label with an empty field.
 ScanToTestFlow::ScanToTestFlow(const StationPolicy& policy)
     : policy_(policy), split_(ParseLabelSplit(policy.labelSplit).value_or(LabelSplit{})) {}
 
@@ -54,6 +84,9 @@
   // A whole label is let past even while a serial is awaited, so it can select another product
   // directly.
   if (AwaitsSerial() && !wholeLabel) {
+    // Refused before the action is set: it stays Refuse, and the loaded part number is kept.
+    step.message = SerialScanRefusal(scan, label, split_, partNumber_);
+    if (!step.message.isEmpty()) return step;
     step.action = label.partNumber.isEmpty() ? Action::AskPart : Action::TakeSerial;
     step.partNumber = partNumber_;
     // A scan of one field comes back from SplitLabel as the part number; here that field is the
@@ -75,6 +108,7 @@
   return step;
 }
 
+// Takes the part number as scanned, not the table's pattern: Take compares the next scan with it.
 void ScanToTestFlow::ProductLoaded(const QString& partNumber) { partNumber_ = partNumber; }
 
 void ScanToTestFlow::AwaitPart() { partNumber_.clear(); }
